When a text value opens with a double quote that is never closed, it can swallow the rest of the source. The next read then fails saying only that the file ends before the line's values are complete, which hides the real mistake. When fields are being recorded, that failure should also name the unclosed quote and the line it was opened on, so that authors can find it.

At the end of the source, `inizia_campo` throws `errore_lettura` with one fixed text, whatever led there. That text suits a line that is simply short of values. It misleads when the field last read opened with a double quote that nothing closes. The reader's rule is that a quoted field runs to its closing quote, so a missing one lets the field take everything that follows. The author is then told that values are missing, although they are probably all in the file, inside the quoted text.

The facts needed for a better message already exist when recording is on. A `field_record` holds `raw`, the field as written with its quotes, and `line`, the line where the field starts. If `raw` begins with a double quote and contains no second one, the quote was left open. I prefer this check to failing as soon as the open quote is met, because a source whose last needed field has an unclosed quote can be read today and should stay readable. Scanning the source again from the top is also worse, because number fields and text fields end by different rules, and a scan would not know which kind each field was. Without a record vector the message stays as it is.

The record I look at must belong to this reader. The vector can hold fields from both sources, so I compare `source` with `source_`, and I also compare `line` with `riga_campo_`. At the moment of the throw `riga_campo_` has not been updated yet, so it still holds the line of the field last read. It is 0 before any read, so an empty source never picks up a record that another reader left behind. A `raw` that consists of just one quote also counts as open, since the search from index 1 finds nothing.

Take the source `cartello,"Roma,120` followed by a line end and `80`, read with recording as a keyword, a text and a number. The text read takes everything after the quote, and the number read then fails. Today the message is "the file ends before the values of this line are complete". With the change, the same sentence is followed by ": the double quote opened on line 1 is never closed". For the source `cartello,"Roma"`, `raw` contains two quotes, so the number read gives the present sentence alone. I keep that sentence as the beginning of the longer message, so a check on how the text starts still holds.

The exception type and the point at which it is thrown do not change. A test should pin down the longer message with a quote opened on a line other than the first, and the plain message for a closed quote, for an unquoted last field and for a reader without records. It should also cover a vector whose last record comes from the other source and has an open quote, where the plain message is expected.

@@ -89,6 +89,22 @@
         t.remove_suffix(1);
     return t;
 }
+
+// True when the field opens with a double quote that nothing closes. raw keeps the quotes as
+// written, so the opening quote is then the only one in it.
+bool virgolette_aperte(const field_record& r) {
+    return !r.raw.empty() && r.raw.front() == '"' && r.raw.find('"', 1) == std::string::npos;
+}
+
+// Why a read at the end of the source fails. `ultimo` is the record of the field last read, or
+// null when there is none; a quote it left open is named, since that field took the rest of the
+// source with it.
+std::string motivo_fine(const field_record* ultimo) {
+    std::string motivo = "the file ends before the values of this line are complete";
+    if (ultimo != nullptr && virgolette_aperte(*ultimo))
+        motivo += ": the double quote opened on line " + std::to_string(ultimo->line) + " is never closed";
+    return motivo;
+}
 }  // namespace
 
 void lettore_campi::salta_spazi() {
@@ -99,8 +115,15 @@
 void lettore_campi::inizia_campo() {
     // The end test comes before blanks are skipped, so a source ending in blanks still allows one
     // more read, which finds an empty field.
-    if (fine())
-        throw errore_lettura("the file ends before the values of this line are complete");
+    if (fine()) {
+        // The vector may be shared with other readers, so its last record counts only when it is
+        // this reader's own. riga_campo_ still holds the line of the field last read, 0 if none.
+        const field_record* ultimo = nullptr;
+        if (records_ != nullptr && !records_->empty() && records_->back().source == source_ &&
+            records_->back().line == riga_campo_)
+            ultimo = &records_->back();
+        throw errore_lettura(motivo_fine(ultimo));
+    }
     salta_spazi();
     riga_campo_ = riga_;
     field_line_start_ = line_start_;
